The firmware update tests say little about whether the automatic backup is worth restoring. A written backup is compared with the working copy by its records and its number of macros, so wrong macro contents or lost texts would pass. Please make the tests check texts and macros in full, and check that an accepted backup restores a store that has been emptied. The restore offer should also be pinned across a restart, after an answer and after a failed trigger or start. A backup that is too short, gone or replaced by a folder must not be offered.

The automatic backup exists so that a user can get their settings back after the keyboard has been flashed. Two things must therefore hold: the file contains everything the program held, and the offer to restore it appears when it should and stays away when it should not. The present tests touch both points, but each has gaps through which a real regression could pass. I want to close those gaps in the tests and leave the update's behaviour as it is.

The first gap is in the helper that compares a backup file with the store. It compares the records one by one, but for macros it only compares `macros().size()`, and it never looks at the texts attached to launch and text block records. A record holds a value that locates its text, not the text itself, so equal records do not prove equal texts. A user who restored such a file could find their launch paths or text blocks wrong.

A concrete example shows this. Suppose the store holds three macros, the first with 4 cycles, and the saved file gives three macros back with 1 cycle in the first. Under the present line the check is 3 against 3 and passes. Under the new lines the sizes still match, but `got[0] == held[0]` is false and the failure names macro 0. Likewise, a text "/usr/bin/true" that comes back empty goes unnoticed today, while the new comparison stops at its record index.

For macros I use the equality of `MacroRecord`, which covers all of its bytes, and not a selection of getters such as name, cycles and actions. The record is documented as the same bytes in memory and in a profile file, so byte equality is the right expectation, and it also covers fields nobody thinks to list. I wrap it in `EXPECT_TRUE` with the macro index because printing two records of that size on failure would help nobody. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both lists.

The helper's comment says that it checks the macro counts, which is no longer the whole truth, so it has to change as well. The key-data locks on both stores are already held for the whole comparison, so the extra reads need no further locking.

The second gap is that comparing a fresh backup with an unchanged store does not exercise its purpose. After a flash the program may have read an empty keyboard, and the backup is then the only place where the old settings survive. So I add a test that runs an update, releases the working copy, accepts the offer and loads the offered file. `offerRestore` is documented to return the file and leave the import to its caller, so the test also pins that the macros are still empty right after the offer.

For the expected contents in that test I fill a second store with the same sample data. Comparing the reloaded store with the backup file itself would prove nothing, because both sides would come from the same file. One detail needs care: saving packs the texts and rewrites the text offsets in the records that carry them, and the second store has never been saved. The test therefore compares records only where `carriesText` is false, while it compares the text of every record and the whole macro list.

The third gap is the restart. In the test that asks once, the second `offerRestore` runs on the same `FirmwareUpdate`, so it would pass even if the answer were forgotten only in memory and the settings still held the offer. The user would then be asked again at the next start. Building a new object with `make()` reads the settings anew, so after either answer I do that, call `offerRestore` once more and require that the number of recorded entries stays at 1.

The failure table has the same weakness. It checks `pendingRestore().has_value()` on the running object only. When the program could not be started, the keyboard has already been told, so the backup must still be offered after a restart. When the trigger was refused, a restart must not produce an offer, even though the backup file exists. I compare the pending path of a new object with `lastAutomaticBackup()` or with nothing, which is stricter than asking whether there is some value.

The last gap is what counts as a damaged backup. Today the only case is a file cut to 100 bytes, which is far below any valid size. I turn that case into a table and add a file of `kRecordBlockSize - 1` bytes, that is 32831, a file that has been removed, and a folder in the file's place. With a removed file, for example, the present lines say nothing at all, while the new ones require no question, no returned path and no pending offer, before and after a restart.

I considered two more cases and leave them out. A file of full size with a corrupted header, or one that lacks only its final byte, would depend on exactly which profile check `offerRestore` applies, and that has to be checked separately. The sizes and file kinds I chose are refused by the documented rules of the profile file check whichever way it is called, so they are safe to expect. The folder comes last in the table because it stays behind in the backups folder, where a later backup of the same second would have to avoid its name.

Each case of the table runs its own update, because dropping an offer leaves nothing pending for the next one. The recorded entries are cleared after the update, since a successful backup shows a message of its own, and an empty list then proves that no question was asked. That check matters because the scripted prompter answers No when its queue is empty, so the missing return value alone would not reveal an unwanted question.

@@ -86,7 +86,7 @@
     // The working copy's records as a backup holds them.
     void expectHoldsTheStore(const fs::path& file) {
         // Loads the file into a separate store and requires a result of 1. It then compares every
-        // working record with the program's copy and checks that the macro counts match.
+        // working record and its text with the program's copy, and the macros byte for byte.
         // lockKeyData is held on both stores for the whole comparison.
         profiles::AssignmentStore back;
         ASSERT_EQ(profiles::loadProfileFile(back, file), 1) << file;
@@ -94,8 +94,14 @@
         auto b = back.lockKeyData();
         for (size_t i = 0; i < profiles::kRecordCount; ++i) {
             ASSERT_EQ(back.working().records()[i], store.working().records()[i]) << "record " << i;
+            ASSERT_EQ(back.working().text(i).text, store.working().text(i).text) << "text of record " << i;
         }
-        EXPECT_EQ(back.working().macros().size(), store.working().macros().size());
+        const auto& got = back.working().macros();
+        const auto& held = store.working().macros();
+        ASSERT_EQ(got.size(), held.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i] == held[i]) << "macro " << i;
+        }
     }
 
     fs::path home, package, program;
@@ -253,6 +259,9 @@
         EXPECT_EQ(starter.calls.size(), c.started ? 1u : 0u);
         EXPECT_EQ(update->pendingRestore().has_value(), c.restoreOffered);
         EXPECT_TRUE(fs::exists(update->lastAutomaticBackup())) << "written before the trigger either way";
+        // A restart before the keyboard returns must not change what is offered.
+        EXPECT_EQ(make()->pendingRestore(),
+                  c.restoreOffered ? std::optional<fs::path>(update->lastAutomaticBackup()) : std::nullopt);
     }
 }
 
@@ -395,6 +404,40 @@
         EXPECT_FALSE(update->offerRestore()) << "asked once, whatever the answer";
         EXPECT_EQ(files.entries.size(), 1u);
         EXPECT_TRUE(fs::exists(backup)) << "the backup stays in its folder";
+        // The answer holds for the next run of the program too.
+        update = make();
+        EXPECT_FALSE(update->offerRestore()) << "not asked again after a restart";
+        EXPECT_EQ(files.entries.size(), 1u);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, TheOfferedBackupBringsBackWhatTheStoreLost) {
+    choose(program);
+    ASSERT_EQ(update->startUpdate(), Result::Started);
+    {
+        // Empties the working copy, as if a keyboard without any settings had been read since.
+        auto lock = store.lockKeyData();
+        store.working().release();
+    }
+    files.answers = {true};
+    const std::optional<fs::path> offered = update->offerRestore();
+    ASSERT_TRUE(offered.has_value());
+
+    // The same samples in a store that was never saved, so the expected values do not come from the
+    // backup itself.
+    profiles::AssignmentStore sample;
+    testing::fillSampleStore(sample);
+    auto a = store.lockKeyData();
+    auto b = sample.lockKeyData();
+    EXPECT_TRUE(store.working().macros().empty()) << "the import is left to the caller";
+    ASSERT_EQ(profiles::loadProfileFile(store, *offered), 1);
+    EXPECT_TRUE(store.working().macros() == sample.working().macros());
+    for (size_t i = 0; i < profiles::kRecordCount; ++i) {
+        EXPECT_EQ(store.working().text(i).text, sample.working().text(i).text) << "text of record " << i;
+        // Saving rewrites the text offsets, so records with a text differ from the unsaved samples.
+        if (!profiles::carriesText(sample.working().records()[i].type)) {
+            EXPECT_EQ(store.working().records()[i], sample.working().records()[i]) << "record " << i;
+        }
     }
 }
 
@@ -412,15 +455,33 @@
     update = make();
     EXPECT_FALSE(update->pendingRestore()) << "answered, so gone from the settings too";
 
-    choose(program);
-    ASSERT_EQ(update->startUpdate(), Result::Started);
-    // Cutting the backup to 100 bytes damages it, and offerRestore must then drop the offer
-    // without asking.
-    fs::resize_file(update->lastAutomaticBackup(), 100);
-    files.entries.clear();
-    EXPECT_FALSE(update->offerRestore());
-    EXPECT_TRUE(files.entries.empty()) << "a damaged backup is not offered";
-    EXPECT_FALSE(update->pendingRestore());
+    // Each case leaves something that is no profile file, and offerRestore must then drop the offer
+    // without asking. The folder comes last, since it stays in the backups folder.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> ruin;
+    } cases[] = {
+        {"cut to 100 bytes", [](const fs::path& p) { fs::resize_file(p, 100); }},
+        {"one byte short of the record block",
+         [](const fs::path& p) { fs::resize_file(p, profiles::kRecordBlockSize - 1); }},
+        {"removed", [](const fs::path& p) { fs::remove(p); }},
+        {"a folder in its place",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(program);
+        ASSERT_EQ(update->startUpdate(), Result::Started);
+        c.ruin(update->lastAutomaticBackup());
+        files.entries.clear();
+        EXPECT_FALSE(update->offerRestore());
+        EXPECT_TRUE(files.entries.empty()) << "a damaged backup is not offered";
+        EXPECT_FALSE(update->pendingRestore());
+        EXPECT_FALSE(make()->pendingRestore()) << "nor after a restart";
+    }
 }
 
 TEST(FirmwareUpdateTexts, FillPathReplacesTheFirstPlaceholderOnly) {
